GET on the API key endpoint always answers with the merchant's whole list of active keys and looks up a policy for each one, even when the caller wants one key or the next screenful. Let the query string narrow and page that list: `label` matches a label exactly, `prefix` matches the start of the key's prefix, and `offset` and `limit` select a page of the matching keys. Policies should be looked up only for the keys returned. Blank values and unknown parameters are ignored; an unreadable value of these four gets 400 "bad query". Without parameters, the answer stays as it is.

`list_keys` has one behaviour today. It loads the merchant's keys with `list_api_keys`, walks over all of them, calls `get_api_key_policy` for each, and writes the full array. Nothing in it consults the request, so a query string on the GET has no effect on the list.

That costs more than a long answer. The policy lookup sits inside the loop, so the number of store reads grows with the number of keys. The list also tends to fill with entries that look alike: rotation mints its replacement keys under the label "rotated", and a blank label becomes "dashboard". Someone holding a key's prefix who wants to know its policy has to fetch and search everything.

The filter belongs in this loop, before the policy read. `list_api_keys` takes only a merchant id, so pushing the conditions into the store would mean changing an interface that this change should leave alone. The initial key query therefore still loads all active keys; what shrinks is the number of policy lookups and the size of the answer. That is a real saving, because the key query is a single call while the lookups are one per key.

The alternative of building the full `listed` vector and trimming it afterwards would be slightly simpler, but it would keep every policy read. Testing the key first and reading its policy second gives the same array for less work, so I put the checks at the top of the loop body.

I keep the answer a plain JSON array. Wrapping it in an object with a total would be convenient for paging, but it would break any client that reads the array today. A client can instead treat a page shorter than its `limit` as the last one, at the cost of one extra empty request when the number of matches is an exact multiple of the page size.

For paging I choose `offset` over a cursor holding the last key's id. A cursor is steadier when keys disappear between two requests, but the store lists active keys only, so a cursor naming a key revoked in the meantime would point at nothing and need a rule of its own. With an offset, a revocation between pages can shift the next page by one key. I accept that for a management list that changes rarely, and a fresh GET corrects it.

The matching rules follow how keys are made. `create_key` trims the label before storing it, so I trim the query value too and then compare for equality, with letter case significant. The prefix uses `starts_with`, so a few leading characters are enough to find a key. An empty `prefix` matches any key through `starts_with` itself, while an empty `label` needs its own test, because equality with an empty string would match almost nothing.

Query values arrive raw, since the HTTP server leaves `query` undecoded. A label can hold spaces or other characters that clients escape, so I need a small decoder that reads `+` as a space and `%XX` as a byte, and refuses a `%` without two hex digits after it. I decode only the values of the four known names. A stray `_=%` added by some client is therefore still ignored, just as it is now, instead of turning a working request into an error.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `limit=ten`, `limit=5x`, `limit=-1` and values too large for the type, and all of them give 400 "bad query". `limit=0` is a valid number and gives an empty array. The same helper reads the two hex digits in base 16, where the length check also matters: without it, `%4` at the end of a value would pass as a byte.

Blank values deserve a deliberate rule, because a form submitted with empty inputs sends `label=&limit=`. I treat a value that is blank after trimming as not given. For a repeated name the last value that is not blank wins, close to how the JSON bodies treat repeated members. `read_list_query` answers the caller itself and returns nothing on failure, the same contract that `read_request` offers to `create_key`, so `list_keys` stops with one short test.

Take a merchant with five active keys, oldest first, labelled "dashboard", "rotated", "payout server", "rotated" and "rotated". For `?label=rotated&offset=1&limit=1`, the present code returns all five entries after five policy lookups. With the new loop, the first key does not match, the second matches but uses up the offset, the third does not match, and the fourth is listed. The fifth iteration finds `listed.size()` equal to the limit and breaks. The answer holds one entry, and one policy has been read.

For `?label=payout+server` on the same merchant, the value decodes to "payout server" and only the third key is returned, again with one lookup instead of five. `?label=%zz` gets 400 before any key is loaded, because the query is read ahead of `list_api_keys`; today that request succeeds with the whole list. With no query at all, the parsing loop does not run, the offset is 0 and the limit is the largest `std::size_t`, so all five keys come back in the same order.

One detail needs care in the `reserve` call. The default limit is a huge number, so the reservation has to be the smaller of the limit and the number of keys, or an ordinary GET would ask for an impossible allocation. The reverse case is harmless: a narrow filter with no limit reserves room for more entries than it uses, and the vector lives only for the request. The existing ordering of the policy read before the move of `key` stays in place, and so does the null policy for a failed read.

Tests should pin down the unfiltered answer first, then each filter alone, and a combination in which the offset counts matching keys rather than all keys. Beyond that they should cover `limit=0`, an offset past the end giving an empty array, an escaped label, blank and unknown parameters, and the 400 for a bad escape, a negative number and an oversized one. A key whose policy is missing should still appear with a null policy when it matches.

@@ -2,13 +2,20 @@
  * Lists a merchant's API keys with their policies and makes new ones for a signed-in user.
  * handle_api_keys_manage applies the permission check and the settings lock, then passes the
  * session's AuthContext to list_keys or create_key, which take the merchant from it and not from
- * the request. create_key settles the defaults and checks the scopes before mint_api_key stores
+ * the request. list_keys narrows and pages the list as the query string asks, and reads the
+ * policies of the listed keys only. create_key settles the defaults and checks the scopes before mint_api_key stores
  * the key and its policy. Rotation uses mint_api_key too, so that function does no permission
  * check and relies on its caller for it.
  */
 #include "tarvel/merchant/routes/api_key_handlers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -27,6 +34,35 @@
 namespace {
 
 constexpr std::string_view kDashboardKeyLabel = "dashboard";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole of `text` as an unsigned number in `base`; nothing for any other text or for a number
+// that does not fit.
+std::optional<std::size_t> parse_whole(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A value of a query string, with '+' read as a space and %XX as a byte; nothing when a '%' is not
+// followed by two hex digits.
+std::optional<std::string> decode_query_value(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    const std::string_view digits = raw.substr(i + 1, 2);
+    const auto byte = parse_whole(digits, 16);
+    if (digits.size() != 2 || !byte) return std::nullopt;
+    text.push_back(static_cast<char>(*byte));
+    i += 2;
+  }
+  return text;
+}
 
 struct ListedKey {
   APIKey key;
@@ -36,6 +72,18 @@
 void write_json(common::JsonWriter& w, const ListedKey& listed) {
   w.begin_object().field("key", listed.key).field("policy", listed.policy).end_object();
 }
+
+// Which keys a list answers with; the defaults answer with all of them.
+struct KeyListQuery {
+  std::string label;   // the exact label; empty matches any
+  std::string prefix;  // the start of the key's prefix; empty matches any
+  std::size_t offset = 0;  // matching keys passed over before the first one listed
+  std::size_t limit = kNoLimit;
+
+  bool matches(const APIKey& key) const {
+    return (label.empty() || key.label == label) && key.prefix.starts_with(prefix);
+  }
+};
 
 struct CreatedKey {
   const APIKey& key;
@@ -49,12 +97,56 @@
       .end_object();
 }
 
+// Takes one parameter into `query`; an unknown name or a blank value changes nothing. False when
+// the value cannot be read.
+bool set_list_parameter(KeyListQuery& query, std::string_view name, std::string_view raw) {
+  if (name != "label" && name != "prefix" && name != "offset" && name != "limit") return true;
+  const auto decoded = decode_query_value(raw);
+  if (!decoded) return false;
+  const std::string_view value = common::trim_space(*decoded);
+  if (value.empty()) return true;
+  if (name == "label" || name == "prefix") {
+    (name == "label" ? query.label : query.prefix) = value;
+    return true;
+  }
+  const auto number = parse_whole(value, 10);
+  if (!number) return false;
+  (name == "offset" ? query.offset : query.limit) = *number;
+  return true;
+}
+
+// The request's query string; nothing, after answering 400, when a parameter cannot be read.
+std::optional<KeyListQuery> read_list_query(common::http::Exchange& exchange) {
+  KeyListQuery query;
+  std::string_view rest = exchange.request().query;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (!set_list_parameter(query, name, parameter.substr(std::min(name.size() + 1, parameter.size())))) {
+      write_err(exchange, 400, "bad query");
+      return std::nullopt;
+    }
+  }
+  return query;
+}
+
 void list_keys(const Service& service, common::http::Exchange& exchange, const AuthContext& auth) {
+  const auto query = read_list_query(exchange);
+  if (!query) return;
   auto keys = list_api_keys(service.store(), auth.merchant.id);
   if (!keys) return write_err(exchange, 500, keys.error().message());
   std::vector<ListedKey> listed;
-  listed.reserve(keys->size());
+  listed.reserve(std::min(keys->size(), query->limit));
+  std::size_t to_skip = query->offset;
   for (APIKey& key : *keys) {
+    // The page is settled before the policy is read, so a key left out costs no lookup.
+    if (listed.size() == query->limit) break;
+    if (!query->matches(key)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
     // The policy is read before the key is moved into the list, since the lookup needs key.id. A
     // failed read gives a null policy and does not fail the whole list.
     auto policy = get_api_key_policy(service.store(), key.id);
